The test that saves two sets from two open name dialogs ends by comparing the set file's size with itself, so wrong records could go unnoticed. Make it verify that the file holds the complete records of both sets and nothing more.

The last expectation of the two-dialog test compares `world.fileBytes().size()` with `QFile(world.filePath()).size()`. Both sides measure the same file, so the comparison holds whatever the dialogs write. The only other check on the file there is that `\r\n` occurs eight times, which says how many lines exist but not which set, map, layer or flag they carry. The check on `world.listed()` covers the names in the window, and the window is probably told the name separately from the file write, so it does not vouch for the file either.

Suppose the second save, made under the name `a`, wrote its four records under `b` instead. The file would then have eight line endings and 248 bytes, and the present lines would compare 248 with 248 and pass. With the new checks, the search for the complete records of `a` fails. Suppose instead that both saves are right but one stray byte follows the last record. The present lines still count eight endings and compare 249 with 249. The new size check expects 124 bytes for each one-letter name, 248 in total, and fails on 249.

I give the fixture a small `recordsOf` helper that spells out the four records of the default document for a given name, and the test looks for the block of `a` and the block of `b`. The layers and flags follow from the default document that each test starts with. I spell the quotes, commas and CRLF out literally so that the expected format can be read in the test. The world class also offers `record()` for a single line, but the literal text keeps the expectation independent of that helper.

I considered comparing the file with the two blocks joined in save order. That would also fix the order of the sets in the file, which is not what this test is about, so I check for each block and for the combined size. Because neither block can contain the other, the two searches and the size together leave no room for missing, mixed-up or extra bytes. The count of eight line endings stays, since it gives a quick hint when a whole record is missing.

@@ -18,6 +18,16 @@
 class SaveSet : public ::testing::Test
 {
 protected:
+    /// The default document's four records saved under `name`, in layer order.
+    static QByteArray recordsOf(const QByteArray &name)
+    {
+        const QByteArray set = '"' + name + "\",";
+        return set + "\"Layers\",\"Streets\",\"True\"\r\n" +
+               set + "\"Layers\",\"Rails\",\"False\"\r\n" +
+               set + "\"Layers\",\"Rivers\",\"True\"\r\n" +
+               set + "\"Overview\",\"Streets\",\"True\"\r\n";
+    }
+
     AddinWorld world;
 };
 
@@ -101,7 +111,11 @@
     AddinWorld::saveAs(third, QStringLiteral("a"));
     EXPECT_EQ(world.listed(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(world.fileBytes().count("\r\n"), 8);
-    EXPECT_EQ(world.fileBytes().size(), QFile(world.filePath()).size());
+    // The file holds the complete records of both sets, in whichever order, and nothing else.
+    const QByteArray written = world.fileBytes();
+    EXPECT_TRUE(written.contains(recordsOf("a")));
+    EXPECT_TRUE(written.contains(recordsOf("b")));
+    EXPECT_EQ(written.size(), recordsOf("a").size() + recordsOf("b").size());
 }
 
 TEST_F(SaveSet, SavedTwiceTheNameIsListedTwice)
